The ReplaceBatch tests fill a batch with files once and never add more after it has committed. The class promises that commits run one after another, each taking what was added before it, but nothing here checks that for a batch that is filled again. We want coverage for replacing some of the same files a second time, for adding a file again after it failed to go in, and for dropping a batch whose later additions were not committed. Otherwise, a batch that kept stale entries or damaged files already in place could go unnoticed.

The comment at the top of the tests lists what they cover: the two syncs, the order of the renames, a failing file keeping its old one, and uncommitted files being removed. All of that describes a batch with a single life. The header says more: commits run one after another, each of what was added before it. That makes filling a batch again part of the contract, and it deserves its own cases.

The fixture is what makes this awkward today. Prepare writes the old file, writes the new copy beside it and adds the pair, all in one loop. Calling it a second time on the same batch would put the old text back over each target before adding its pair. A test built that way could no longer tell whether the first commit's results had survived, because the fixture itself would have erased them.

Take the first name, B/0.txt. After a successful commit it reads "new 0". With the present lines, a second Prepare turns it back into "old 0" and writes "new 0" beside it, so the second commit produces exactly the text that the first one did. With the new copy written by a separate helper, the target still reads "new 0" while "newer 0" waits beside it, and each stage of the second commit can be recognised by its text.

So I split the second half of the loop into a helper, AddNew, that takes the names and the first word of the text. Prepare keeps its signature and calls it with the default word "new", so the existing tests get the same files and the same order of additions. NewOnes gets the same optional word, because a count of files reading "new" and a count of files reading "newer" are both needed. A flag on Prepare to skip the old files would also work, but it would still choose the names itself, and I want to add only some of them again.

The helper also passes the length of the text it wrote instead of the fixed 5. For "new 0" that is still 5. For "newer 0" it is 7, so two such files should give 14 pending bytes. Keeping the constant would give the second round a wrong length, and the check on PendingBytes would then only confirm a number that the fixture had made up.

The main new case commits four files and then adds the first two again. Before the second commit it expects two pending entries and 14 pending bytes, which catches leftovers from the first round. It then observes the steps: synced with 0, renamed with 1 and 2, done with 2. ReplaceBatch has no member that holds a rename count, so the count almost certainly belongs to a single commit, and starting again from zero is the behaviour to pin down.

The observer compares the files with that count at every step. At synced, all four names still read "new" and none reads "newer". After the first rename, three read "new" and one reads "newer"; after the second, the split is two and two. This catches a rename made too early, and it also shows that the two files left out of the second round keep what the first one gave them.

The failing case has a natural continuation. B/blocked is a folder with a file in it, so a file cannot be renamed over it. Once the folder is removed, the same written file and target can be added to the same batch again. I expect one pending entry at that point, so the failed one must not have been held back, and then a commit with no failures and "new extra" under the target name. This belongs at the end of the test, because the ReplaceNow check before it still needs the folder as an obstacle.

The last case concerns the destructor. A batch that has committed four files and then received four newer copies goes out of scope without a second commit. The header says that new files never committed are removed and their old files stay. Here the "old" files are the ones the first commit put in place, so all four must read "new" and no .new file may remain. A destructor that worked from a stale list, or that finished the renames on its own, would fail this.

I leave concurrent use out. The header allows Add and Commit from any thread, but checking that needs a different kind of test, and its outcome would depend on timing. The cases here are sequential and rest on the documented behaviour, so they should hold with ReplaceBatch as it stands. The opening comment needs to mention the refilled batch too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Many files replaced at the price of two syncs: every new file on disk before any
 // name points at it, the renames in the order the files were added, a failing one
-// leaving its old file, and new files never committed removed.
+// leaving its old file, new files never committed removed, and a batch filled again
+// after a commit replacing just what was added since.
 #include "platform/ReplaceBatch.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
         for (int i = 0; i < n; ++i) {
             const std::string name = (i % 2 ? "A/" : "B/") + std::to_string(i) + ".txt";
             install.Write(name, "old " + std::to_string(i));
-            install.Write(name + ".new", "new " + std::to_string(i));
-            batch.Add(install.Root() / (name + ".new"), install.Root() / name, 5);
             names.push_back(name);
         }
+        AddNew(batch, names);
         return names;
     }
-    int NewOnes(const std::vector<std::string>& names) const
+    // A new copy written beside each file and added, its text the word and the index.
+    void AddNew(ReplaceBatch& batch, const std::vector<std::string>& names, const std::string& word = "new")
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string text = word + " " + std::to_string(i);
+            install.Write(names[i] + ".new", text);
+            batch.Add(install.Root() / (names[i] + ".new"), install.Root() / names[i], text.size());
+        }
+    }
+    // How many of the files hold the text AddNew gives them with that word.
+    int NewOnes(const std::vector<std::string>& names, const std::string& word = "new") const
     {
         int n = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) n += install.Read(names[i]) == "new " + std::to_string(i);
+        for (std::size_t i = 0; i < names.size(); ++i) n += install.Read(names[i]) == word + " " + std::to_string(i);
         return n;
     }
 
@@ -69,6 +79,30 @@
     }
 }
 
+TEST_F(ReplaceBatchTest, ABatchFilledAgainCommitsJustWhatWasAddedSince)
+{
+    ReplaceBatch batch;
+    const auto names = Prepare(batch, 4);
+    EXPECT_TRUE(batch.Commit().empty());
+    ASSERT_EQ(NewOnes(names), 4);
+
+    // Two of the files just replaced, replaced once more.
+    const std::vector<std::string> again(names.begin(), names.begin() + 2);
+    AddNew(batch, again, "newer");
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(batch.PendingBytes(), 14u);
+    std::vector<std::pair<Step, std::size_t>> steps;
+    batch.SetStepObserver([&](Step step, std::size_t renamed) {
+        steps.emplace_back(step, renamed);
+        EXPECT_EQ(NewOnes(again, "newer"), static_cast<int>(renamed));
+        EXPECT_EQ(NewOnes(names), 4 - static_cast<int>(renamed));
+    });
+    EXPECT_TRUE(batch.Commit().empty());
+    const std::vector<std::pair<Step, std::size_t>> expected = {
+        {Step::synced, 0}, {Step::renamed, 1}, {Step::renamed, 2}, {Step::done, 2}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(ReplaceBatchTest, AFileThatCannotBePlacedKeepsItsOldOneAndTheOthersGoIn)
 {
     ReplaceBatch batch;
@@ -92,6 +126,14 @@
     install.Write("C.new", "new C");
     EXPECT_EQ(ReplaceBatch::ReplaceNow(install.Root() / "C.new", install.Root() / "C"), 0);
     EXPECT_EQ(install.Read("C"), "new C");
+
+    // With the folder gone, the batch that failed takes the same file again.
+    std::filesystem::remove_all(install.Root() / "B/blocked");
+    install.Write("B/extra.new", "new extra");
+    batch.Add(install.Root() / "B/extra.new", install.Root() / "B/blocked", 9);
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(install.Read("B/blocked"), "new extra");
 }
 
 TEST_F(ReplaceBatchTest, NewFilesNeverCommittedAreRemoved)
@@ -105,4 +147,17 @@
     for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(install.Root() / (name + ".new")));
 }
 
+TEST_F(ReplaceBatchTest, NewFilesAddedAfterACommitAreRemovedAndTheCommittedOnesStay)
+{
+    std::vector<std::string> names;
+    {
+        ReplaceBatch batch;
+        names = Prepare(batch, 4);
+        EXPECT_TRUE(batch.Commit().empty());
+        AddNew(batch, names, "newer");
+    }
+    EXPECT_EQ(NewOnes(names), 4);
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(install.Root() / (name + ".new")));
+}
+
 } // namespace
